The test for images far larger than what shows looks at only the first pixel of each delivered row, and always with two visible columns. Check every visible column of each delivered row, and cover wider views too, so that pixels lost within a row are caught.

The Rows sink keeps the row number and pixels[0], and the loop at the end expects each kept pixel to be 1. DecodeRows is always called with a VisibleWidth of 2, so the second visible column is delivered but never compared. DecodeRows promises the image's pixels in every column left of VisibleWidth, and it passes over strings of pixels that fall wholly outside. The mistakes to expect there are a string dropped, or cut short, although part of it shows. A check on column 0 misses most of those.

Take the case where one plain row shows, and suppose the decoder delivers that row starting 1, 0. Today firsts holds a single 1 and the check passes. With the sink counting the visible pixels equal to 1, the count is 1 against a visible width of 2, and the check fails. A correct row starting 1, 1 gives 2 and passes.

I count matches in the sink instead of copying the pixels, because one of the new cases shows a whole row of 65535 columns and a single number per row is enough to compare. This relies on the whole image being colour 1, which the present expectation on the first pixels already points to. The visible width becomes a field of each case, and the same value goes to both the sink and DecodeRows, so the sink never reads past the columns that are promised. The four present cases keep their width of 2 and their expected row order.

Two wider cases are worth pinning down. With all 65535 columns of one plain row visible, nothing in that row may be skipped. With 300 columns of three interlaced rows out of 16, the view ends inside the row, so strings may straddle its edge, and the rows must still arrive as 0, 2, 1. The bound on feed.at applies to both as it stands: a wider view needs no rows beyond those that the narrow cases already reach, so it should probably use about the same amount of code data.

@@ -209,31 +209,35 @@
     std::size_t at = 0;
   };
   struct Rows final : mGIFLZWDec::RowSink {
+    explicit Rows(std::int32_t width) : visible_width(width) {}
     void Row(std::int32_t y, const std::uint8_t* pixels) override {
       rows.push_back(y);
-      firsts.push_back(pixels[0]);
-    }
+      ones.push_back(std::count(pixels, pixels + visible_width, 1));
+    }
+    std::int32_t visible_width;
     std::vector<std::int32_t> rows;
-    std::vector<std::uint8_t> firsts;
+    std::vector<std::ptrdiff_t> ones;  // how many visible pixels of each row are colour 1
   };
   const struct {
     const char* name;
     bool interlaced;
-    std::int32_t height, visible_rows;
+    std::int32_t height, visible_width, visible_rows;
     std::vector<std::int32_t> rows;  // delivered, in order
   } cases[] = {
-      {"plain, one row shows", false, 65535, 1, {0}},
-      {"plain, three rows show", false, 65535, 3, {0, 1, 2}},
-      {"interlaced, one row shows", true, 65535, 1, {0}},
-      {"interlaced, three rows of 16 show", true, 16, 3, {0, 2, 1}},
+      {"plain, one row shows", false, 65535, 2, 1, {0}},
+      {"plain, three rows show", false, 65535, 2, 3, {0, 1, 2}},
+      {"plain, one row shows in full", false, 65535, 65535, 1, {0}},
+      {"interlaced, one row shows", true, 65535, 2, 1, {0}},
+      {"interlaced, three rows of 16 show", true, 16, 2, 3, {0, 2, 1}},
+      {"interlaced, 300 columns of three rows of 16 show", true, 16, 300, 3, {0, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pieces feed(data);
-    Rows sink;
-    mGIFLZWDec::DecodeRows(65535, c.height, c.interlaced, 2, feed, sink, 2, c.visible_rows);
+    Rows sink(c.visible_width);
+    mGIFLZWDec::DecodeRows(65535, c.height, c.interlaced, 2, feed, sink, c.visible_width, c.visible_rows);
     EXPECT_EQ(sink.rows, c.rows);
-    for (const std::uint8_t p : sink.firsts) EXPECT_EQ(p, 1);
+    for (const std::ptrdiff_t n : sink.ones) EXPECT_EQ(n, c.visible_width);
     // At most 8 rows of 65535 need the runs and a few hundred of the longest codes, not 20000.
     EXPECT_LT(feed.at, data.size() / 10);
   }
